When the Open Data Portal replies with something other than records, our message hides what it said. A JSON object carrying only an explanation, such as "Forbidden", is reported as lacking the list of records, with a hint that the rules file may need an update. A maintenance page in HTML is reported only as invalid JSON. Users then look for the fault in the wrong place. Please add the reply's own explanation, or the title of the web page, to those two messages, short and on one line. The present wording should stay in front, and replies offering neither should read as today.

Two failures of an answer as a whole end in a message that is true but unhelpful. When nothing is found at the path of the list of records, ReadBag says that the answer has no such path and that the rules file may need an update. When simdjson refuses the text, ReadRecords says that the answer is not valid JSON and adds simdjson's own words. Neither message carries a word of what the service sent.

That matters because both cases have a common harmless cause: the service, or a gateway in front of it, answers with an explanation instead of data. A refused key or a busy service typically gives a small JSON object with a sentence in it, and maintenance gives an HTML page. The search, the key check and the update all read reply bodies through these readers, so a user probably meets such text in any of them. The hint about the rules file then sends the user to look for a fault that is not there.

Take the answer {"message": "Forbidden"} with the list expected at /patentFileWrapperDataBag. Today the text is: The Open Data Portal's answer has no /patentFileWrapperDataBag; the rules file may need an update. With the change the same sentence is followed by: The answer says: "Forbidden". The reader learns at once that access was refused, and the path is still there for whoever maintains the rules.

The second example is a page such as <html><head><title>503 Service Unavailable</title></head></html>. Today the message is "is not valid JSON: " and simdjson's description of a malformed document, which is correct and useless to a user. Afterwards it ends with (a web page titled "503 Service Unavailable"). I use parentheses because simdjson's descriptions may or may not end with a full stop, and a parenthesis reads properly after either.

I considered replacing the hint about the rules file whenever the answer has a message of its own. That would be wrong for an answer whose list really was renamed and which also carries a harmless message member. The existing sentence only says that the rules file may need an update, so it can stand beside the quotation. Keeping it in front also means that any check for the present wording at the start of the message still holds.

The names of the message members could in principle come from the rules file, as the path of the list does through Mapping(). That needs a new key in the mapping and a change to its reader, and the gateway's replies are not part of the data format that the mapping describes. A short constant, kMessageMembers, is enough: errorDetails, then message, then error. The most specific explanation goes first, because error often holds just a status phrase. If none of the three holds usable text, the message stays as it is today.

Gateways do not agree on the spelling, and some write Message with a capital, so ServiceMessage uses simdjson's at_key_case_insensitive. A member that is absent, null, a number or an object fails get_string and the next name is tried. A string that is blank after folding is passed over in the same way, so {"message": " ", "error": "Not Found"} quotes Not Found. An answer whose top level is not an object yields no quotation at all.

ServiceMessage runs only after FindValues has succeeded without finding a value at the path of the list. An answer that has its list is therefore never searched for a message, even when it carries one, and a list of the wrong type still goes to TypeError. A null list does count as missing, since FindValues leaves nulls out, so that answer also gets the quotation when it has a message to offer.

For the page I look at the first character that is not white space and go on only if it is "<". Without that condition, a truncated JSON answer that happens to contain a title tag inside a string would be described as a web page. FindText ignores case when the exact search fails, so <TITLE> is found too, and the search for ">" steps over any attributes of the tag. A page with no title, or with a title that is never closed, keeps today's message.

The character set needs care. The program keeps Windows-1252 text, and Utf8ToWindows1252 assumes that its input is valid UTF-8. A JSON string has passed the parser, so it can be converted directly. A web page was rejected by the parser and may be in any encoding, so PageTitle asks simdjson::validate_utf8 about the title first. A title that is not UTF-8 is taken to be 8-bit text already and is used as it stands.

PlainText then removes any tags in the title and decodes the XML entities, so "Down &amp; out" is shown as a person would read it. I do this after the conversion, because PlainText belongs to the page helpers, which work on 8-bit text. JSON messages do not go through it: they are plain strings, and removing everything that looks like a tag could damage them.

Text from outside should not be able to spoil a message that may end up in a log or a one-line status display. Quote therefore turns control bytes into blanks, lets CollapseSpace fold and trim the white space, and cuts the result at 200 bytes followed by three dots. Since the text is 8-bit by then, the cut cannot split a UTF-8 sequence. A text with nothing left gives an empty string, which both places treat as having nothing to add.

For callers the visible difference is a longer error text in these two situations. EOdpResult starts as kBadAnswer in COdpApplication, and I do not touch it, nor any type or function that the header declares. Nothing new has to be included either, because the page helpers, the format helpers and simdjson are already used here. The comment on ReadBag and the summary at the top of the file should mention the quotation, since they describe what the messages contain.

Tests should pin down the two examples above with their full texts, through ReadApplication and through ReadSearchPage, because both use ReadRecords. Further cases worth having are the order of the three members, a capitalised Message, a message with a line break, one of 201 characters, and a page with an upper-case title tag. Just as important are the negative cases: an object with none of the members, a page without a title, and broken JSON that contains a title tag must each give exactly the text they give today.

@@ -6,7 +6,8 @@
  * that count is zero, the bag of record objects. ReadApplication then expands each fetched field's
  * template against the first record and adds the history. ReadSearchPage reads a number and an
  * optional time and reference from every record. The first error met ends the reading and comes
- * back as message text.
+ * back as message text. An answer that is no data at all, but an explanation of the service's or a
+ * web page, has its own words quoted in that text.
  */
 #include "retrieval/OdpAnswer.h"
 
@@ -34,6 +35,29 @@
 
 // Opening words of each message about the answer as a whole.
 constexpr std::string_view kAnswer = "The Open Data Portal's answer ";
+
+// The members in which the service, or a gateway in front of it, explains an answer without
+// records, the most specific first.
+constexpr std::array<std::string_view, 3> kMessageMembers = {"errorDetails", "message", "error"};
+
+// The most bytes of the service's own words that a message repeats.
+constexpr std::size_t kLongestQuote = 200;
+
+// Windows-1252 text from an answer as a message carries it: on one line, cut to kLongestQuote
+// bytes and between quotation marks. "" when there is nothing to show.
+std::string Quote(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  text = CollapseSpace(text);
+  if (text.empty()) return "";
+  if (text.size() > kLongestQuote) {
+    text.resize(kLongestQuote);
+    text += "...";
+  }
+  return "\"" + text + "\"";
+}
 
 // An empty count path leaves count unset and returns "", so ReadRecords goes on to the bag. Only
 // the first value found is read; simdjson gives ordinary non-negative integers as INT64, so 12
@@ -59,9 +83,26 @@
   return "";
 }
 
-// Unlike the count, the bag is required: no value at its path is an error naming the path. The
-// first element that is not an object stops the reading, with its position built by reading.Index;
-// records already pushed stay in records.
+// The answer's own explanation, quoted: the first of kMessageMembers, in any case, that holds
+// text with something to show. "" when the answer has none or is not an object.
+std::string ServiceMessage(const dom::element& top) {
+  if (top.type() != EType::OBJECT) return "";
+  const dom::object members = top.get_object().value_unsafe();
+  for (std::string_view name : kMessageMembers) {
+    std::string_view text;
+    if (members.at_key_case_insensitive(name).get_string().get(text) != simdjson::SUCCESS) {
+      continue;
+    }
+    std::string quoted = Quote(Utf8ToWindows1252(text));
+    if (!quoted.empty()) return quoted;
+  }
+  return "";
+}
+
+// Unlike the count, the bag is required: no value at its path is an error naming the path and
+// quoting the answer's own explanation, if it has one. The first element that is not an object
+// stops the reading, with its position built by reading.Index; records already pushed stay in
+// records.
 std::string ReadBag(const COdpValue& top, COdpReading& reading, std::vector<COdpValue>& records) {
   const COdpPath& path = reading.Mapping().bag;
   reading.ReadFor("the list of records", false);
@@ -69,7 +110,12 @@
   std::string error = FindValues(path, top, reading, values);
   if (!error.empty()) return error;
   if (values.empty()) {
-    return std::string(kAnswer) + "has no " + path.text + "; the rules file may need an update.";
+    std::string missing =
+        std::string(kAnswer) + "has no " + path.text + "; the rules file may need an update.";
+    // The hint stays: a renamed bag and a message of the service's can come together.
+    const std::string message = ServiceMessage(top.element);
+    if (!message.empty()) missing += " The answer says: " + message + ".";
+    return missing;
   }
   const COdpValue& bag = values.front();
   if (bag.element.type() != EType::ARRAY) return reading.TypeError(bag, "a list");
@@ -81,6 +127,26 @@
     records.push_back(record);
   }
   return "";
+}
+
+// The title of a web page sent in place of JSON, as plain Windows-1252 text. "" when the text
+// does not begin with a tag, so that broken JSON with a tag inside is not taken for a page, and
+// when the page has no complete title.
+std::string PageTitle(std::string_view body) {
+  const std::size_t first = body.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos || body[first] != '<') return "";
+  const std::optional<std::size_t> tag = FindText(body, "<title", first);
+  if (!tag) return "";
+  const std::size_t tag_end = body.find('>', *tag);
+  if (tag_end == std::string_view::npos) return "";
+  const std::size_t begin = tag_end + 1;
+  const std::optional<std::size_t> end = FindText(body, "</title", begin);
+  if (!end) return "";
+  const std::string_view title = body.substr(begin, *end - begin);
+  // The parser refused the page, so its encoding is unchecked; what is not UTF-8 is taken to be
+  // 8-bit text already.
+  const bool is_utf8 = simdjson::validate_utf8(title.data(), title.size());
+  return PlainText(is_utf8 ? Utf8ToWindows1252(title) : std::string(title));
 }
 
 // The records of an answer: within the size limit, parsed, counted and found in the bag. ""
@@ -98,7 +164,11 @@
   // carries no padding.
   const simdjson::error_code code = parser.parse(json.data(), json.size(), true).get(top);
   if (code != simdjson::SUCCESS) {
-    return std::string(kAnswer) + "is not valid JSON: " + simdjson::error_message(code);
+    std::string invalid =
+        std::string(kAnswer) + "is not valid JSON: " + simdjson::error_message(code);
+    const std::string title = Quote(PageTitle(json));
+    if (!title.empty()) invalid += " (a web page titled " + title + ")";
+    return invalid;
   }
   std::string error = ReadCount({top, nullptr}, reading, count);
   // An unset count compares unequal to 0, so the bag is read whenever the answer has no count;
